With the backing store on, a viewport whose rectangle does not start at the window's origin shows its stored image in the wrong place: part of the rectangle stays uncovered. A viewport with a fractional width or height renders its scene again on each draw, so it gains nothing from the stored image.

Please make the stored image fill the viewport's rectangle wherever that lies in the window, and keep the image when the rectangle only moves. Fractional sizes should reuse the image too. Viewports at the origin with whole sizes should look as they do today.

The stored image and the window each have their own pixel coordinates, and the present code mixes the two. The quad built at the end of renderBackingStore runs from (0, 0) to the size, so it is in the image's coordinates. In drawBackingStore, however, computeCamera2D takes mCamera, and the orthographic frustum it makes runs from the viewport's origin to origin plus size, which is in the window's coordinates. The two agree only when the origin is (0, 0).

Take a viewport at (200, 100) with size 800 by 600. The quad covers (0, 0) to (800, 600), while the 2D frustum covers (200, 100) to (1000, 700). The part of the rectangle with x between 800 and 1000, and the part with y between 600 and 700, get no image at all. The 200 left columns and the 100 bottom rows of the image fall outside the frustum and are lost.

The rendering side has the same confusion. mScene->draw gets mCamera while the off-screen framebuffer is bound, and that camera's viewport still says (200, 100). If the scene uses the camera's viewport for its output, which is probably so for some scenes, it draws 200 pixels too far right and 100 too high in a framebuffer that is only 800 by 600. Nothing in the lines between the clears and preDraw sets the device viewport either, so whatever was set for the window may still apply.

The second problem is the size comparison. backingStoreReusable compares info.width and info.height with the doubles that draw passes, and draw takes them straight from the camera's viewport. A framebuffer has whole pixels, so for a width of 800.5 the description probably says 800, and 800 == 800.5 is false. Each draw then drops the key and renders again, including preDraw and postDraw. The image is correct, but the backing store saves no work.

Both problems go away if there is one definition of the image's rectangle and every step uses it. I add a file-local imageViewport that takes the camera's viewport, moves its origin to (0, 0) and truncates its size to whole pixels. It leaves the depth range alone. Truncating is the right rounding, because setViewport also truncates each value for the device, so an image of 800 columns lands on exactly 800 device columns.

A small companion, imageCamera, copies a camera and gives the copy that viewport. The scene draws with this copy. I prefer a copy to changing mCamera for the duration of the rendering, because Camera::setViewport raises the dirty flag, and an exception from the scene would leave the member moved. I make the copy after preDraw, so a hook that changes the camera still affects the scene as it does now.

I considered building the quad at the viewport's origin instead, which would make it agree with the present frustum. That fails as soon as the rectangle moves: the size still matches, the image is reused, and the quad stays at the old origin. Comparing the origin as well would cure that, but at the price of a new rendering for every move. Keeping the quad in image pixels avoids both, and the window position comes in only through the device viewport. So drawBackingStore computes the 2D camera from imageViewport(mCamera) and calls setViewport with mCamera itself.

With the new lines the viewport at (200, 100) gives a quad and a frustum that both run from (0, 0) to (800, 600), and a device viewport at (200, 100) with size 800 by 600, so the whole rectangle is covered. If it then moves to (300, 100), the size is still 800 by 600, the held framebuffer is reused, and only the device viewport changes. For 800.5 by 600, draw passes 800 and 600, and the comparison succeeds on the second draw.

During the off-screen rendering I also set the device viewport to the full framebuffer, before preDraw, so that the hooks and a scene that relies on the current device viewport draw into the right area. This happens for origin (0, 0) as well; there the values are the ones the window rectangle would give, so the picture should not differ. One thing remains for the hooks: getCamera still reports the window placement to them. A hook that derives its own device viewport from getCamera has to be checked, and I say so in the comment at that place.

For a viewport at (0, 0) with a whole size, imageViewport returns the same values as the camera's own viewport, so the frustum and the quad keep their numbers. The overload of computeCamera2D that takes a viewport uses the same depths of -1 to 1 as the camera overload does with keepDepth false. The direct path without backing store still draws with mCamera. The default 3D pipeline only switches setBackingStore on and off, and that call is unaffected.

What a caller can notice is limited to the affected viewports. The scene receives a camera whose viewport starts at (0, 0) while the image is rendered, and for fractional sizes the hooks stop running on every draw. The second effect is what the stored image is meant for: the comment beside the hooks already says that they do not run again when the image is reused. A change of size by less than a pixel, such as 800.2 to 800.7, also keeps the image now, because both are 800 pixels.

A test should use a scene that counts its draws and records the viewport of the camera it gets. With the viewport at (200, 100) and size 800 by 600, it should see (0, 0) as the recorded origin and find image pixels in the rectangle's top right corner. After a move to (300, 100) the count should still be one, and after a resize to 400 by 300 it should be two. Two draws at 800.5 by 600 should count one rendering.

@@ -3,6 +3,10 @@
  * image. In the second case draw checks whether the held framebuffer still fits, renders the scene
  * into a pooled one if not, and then shows it as a textured quad. The key and the quad belong
  * together: rendering sets both, and changing the setting drops both.
+ *
+ * The stored image has pixel coordinates of its own, from (0, 0) to its size in whole pixels. Where
+ * the camera's viewport lies in the window matters only when the image is shown, so the viewport can
+ * move without a new rendering.
  */
 #include "Framework/Graphics/akGRViewport.h"
 
@@ -16,6 +20,31 @@
 #include "Framework/Support/akSupportDebugPrint.h"
 
 namespace akGR {
+
+namespace {
+
+// The rectangle of the stored image: the camera's viewport moved to (0, 0), its size truncated to
+// whole pixels as setViewport truncates it for the device. The depth range is kept.
+vxGeom::Viewport imageViewport(const vxGeom::Camera& camera)
+{
+    vxGeom::Viewport viewport;
+    camera.getViewport(viewport);
+    double width = 0, height = 0;
+    viewport.getSize(width, height);
+    viewport.setOrigin(0, 0);
+    viewport.setSize(int(width), int(height));
+    return viewport;
+}
+
+// The same view as the camera's, placed in the stored image instead of the window.
+vxGeom::Camera imageCamera(const vxGeom::Camera& camera)
+{
+    vxGeom::Camera placed(camera);
+    placed.setViewport(imageViewport(camera));
+    return placed;
+}
+
+}  // namespace
 
 Viewport::Viewport(const vxGeom::Camera& camera, vx::Reference<Scene> scene) : mCamera(camera), mScene(std::move(scene))
 {
@@ -44,6 +73,7 @@
     // An empty key has no description to compare.
     if (!mBackingKey.hasData())
         return false;
+    // The size comes from imageViewport, so both sides are whole pixels and compare exactly.
     const vxRen::FBOInfo& info = mBackingKey->info();
     return info.width == width && info.height == height;
 }
@@ -60,29 +90,33 @@
     vxRen::StateMachine& machine = *context.stateMachine();
     machine.clearColorBuffer(vxUtil::Color{1, 0, 0, 1});
     machine.clearDepthStencilBuffer(1, 1.0f, 0);
+    // The image fills its framebuffer, wherever the viewport lies in the window.
+    machine.setViewport(0, 0, info.width, info.height);
     // The hooks run while the framebuffer is bound, so whatever they draw becomes part of the
-    // image; they do not run again when it is reused.
+    // image; they do not run again when it is reused. The device viewport is the image's then,
+    // while getCamera still gives the place in the window.
     preDraw();
-    mScene->draw(mCamera);
+    // Copied only now, so that a camera set by preDraw counts.
+    mScene->draw(imageCamera(mCamera));
     postDraw();
     mBackingKey->unbind();
-    // Covers the viewport in pixels, from (0, 0) to (800, 600) for that size, with v = 0 at the
-    // bottom as in a GL texture.
+    // Covers the image in its own pixels, from (0, 0) to (800, 600) for that size, with v = 0 at
+    // the bottom as in a GL texture. It stays valid when the viewport moves.
     mBackingQuad = quadMesh(vxLinear::Range2d(0, 0, width, height), kCoordinatesUp);
 }
 
 void Viewport::draw()
 {
-    vxGeom::Viewport rectangle;
-    mCamera.getViewport(rectangle);
+    // In whole pixels, as a framebuffer has them; a fractional size would never match a held one.
     double width = 0, height = 0;
-    rectangle.getSize(width, height);
+    imageViewport(mCamera).getSize(width, height);
     if (!mBackingStore) {
         preDraw();
         mScene->draw(mCamera);
         postDraw();
         return;
     }
+    // Moving the viewport keeps the image; another size, or no held framebuffer, needs a new one.
     if (!backingStoreReusable(width, height)) {
         // Released before the new request, so the old framebuffer can go back to the pool first.
         mBackingKey = FBOKey();
@@ -100,8 +134,10 @@
     DeviceContext& context = *mScene->getDeviceContext();
     vxRen::StateMachine& machine = *context.stateMachine();
     vxGeom::Camera camera2D;
-    computeCamera2D(mCamera, camera2D, false);
-    setViewport(context, camera2D);
+    // The projection is in the image's pixels, like the quad. The place in the window comes from
+    // the device viewport alone.
+    computeCamera2D(imageViewport(mCamera), camera2D);
+    setViewport(context, mCamera);
 
     pushFlatStates(context);
     machine.matrixMode(vxRen::kTexture);
